In JobBuild, every step that can fail after the record is made has to free the half-built job by hand before it returns its status. A step added later that forgets this leaks the job and whatever it already holds. The copying of the chosen items, with two such exits of its own, also sits in the middle of the function and hides the order of the steps. Make the cleanup of an unfinished job automatic and JobBuild easier to read as a sequence of steps. Statuses, the order of the steps and the finished job must stay as they are.

JobBuild gets a raw Job pointer from JobCreate and fills it step by step. After the null check, five exits each call JobDestroy(made) before they return: a selection that InputListParse refuses, an output root that cannot be duplicated, a refused pattern, no room for the list of chosen items, and no room for one item's index list. None of these exits leaks today. The weakness is that correctness depends on repeating the same call at each exit, and the compiler says nothing when a new exit omits it.

The second difficulty is the block that copies the chosen items. It reserves the outer list, loops over the items, reserves each index list and has two exits that both return kNoMemory. The patterns just above it are already handled by AddPatterns, which returns 0 or 1 and leaves cleanup to JobBuild. The chosen items are the same kind of work, so I give them the same shape: AddChosen takes the list, the source items and their count, and reports only whether memory sufficed.

For ownership I use a std::unique_ptr with a small deleter that calls JobDestroy. The program already does this for the progress sink, where ProgressSinkDestroyer serves the Job's own progressSink member, so the idiom is familiar here. A shared failure label with goto would also reduce the cleanup to one place, but each exit would still have to jump there instead of returning, and the status would need a variable. MemObjectHolder from core/memory.h would compile, but it would call MemDelete directly and bypass JobDestroy, which is the function declared for freeing a job that was never started. I keep the holder in the anonymous namespace because only JobBuild needs it.

On success the holder must let go. The last assignment becomes *job = made.release(), so the caller receives the same pointer that JobCreate returned and the holder's destructor finds nothing to free. The Job object itself never moves, which matters because settings.selection can point at made->selection inside that object. If JobCreate returns null, the holder is empty, the existing comparison with nullptr still returns kNoMemory, and the deleter is not called.

Take a request with two chosen items whose index lists are {3} and {0, 5}, and suppose the Reserve for the second list fails. At present the first item is already in made->selection.chosen, JobDestroy frees it with the job, and JobBuild returns kNoMemory. With the new code AddChosen returns 0 with the first item still in the list, JobBuild returns kNoMemory, and the holder frees the job with that item in it. In both cases *job is still the nullptr stored at the start. When nothing fails, both versions leave two entries, with one index and two indexes.

A refused pattern works the same way. If request.exclude holds one pattern of 300 characters, above the limit of 255, AddPatterns returns 0. The present code destroys the job and returns kBadSelection, while the new code just returns kBadSelection and the holder destroys the job.

One detail of order does change. When an index list cannot be reserved, the local copy is now destroyed before the job, whereas today the job goes first. That is harmless, because the copy has not been pushed and owns its own memory. The allocations happen in the same sequence as before, which matters for tests that make the n-th allocation fail. AddChosen also relies on its list being empty, since Reserve takes the total capacity and not an additional amount. JobBuild passes the list of a fresh job, so this holds, and I state it in the comment together with the reason why the PushBack results can be dropped.

No caller has to change: src/job/plan.cpp and src/ui/dialog.cpp call JobBuild directly and still get the same statuses. A useful test fails each allocation of JobBuild in turn, for a request with a selection, an output root, both pattern lists and two chosen items. It should check that the status is not kStarted, that *job is null and that the live bytes return to their starting value. A run without a failure should check the copied inputs and indexes, and that settings.selection points at the job's own selection.

@@ -22,6 +22,28 @@
   }
   return 1;
 }
+
+// Copies the chosen items with their index lists into list, which must be empty; 0 when memory ran
+// out. Items copied before that stay in the list, which JobBuild then frees with the job.
+int AddChosen(MemVector<ChosenItem>* list, const ChosenItem* chosen, uint32_t count) {
+  // With the room reserved here, and for each index list below, the PushBack calls need no further
+  // memory, which is why their results are dropped.
+  if (!list->Reserve(count)) return 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    ChosenItem copy;
+    copy.input = chosen[k].input;
+    if (!copy.index.Reserve(chosen[k].index.size())) return 0;
+    for (uint32_t index : chosen[k].index) (void)copy.index.PushBack(index);
+    (void)list->PushBack(std::move(copy));
+  }
+  return 1;
+}
+
+// Owns a job while it is being built, so that a failed step only has to return its status.
+struct JobDestroyer {
+  void operator()(Job* job) const { JobDestroy(job); }
+};
+using JobHolder = std::unique_ptr<Job, JobDestroyer>;
 
 // The pointer must have been stored as a JobListener*: one made from a derived class's pointer
 // could have another address and cast back wrongly.
@@ -56,42 +78,24 @@
 
 JobStatus JobBuild(const JobRequest& request, JobListener* listener, Job** job) {
   *job = nullptr;
-  Job* made = JobCreate();
+  JobHolder made(JobCreate());
   if (made == nullptr) return JobStatus::kNoMemory;
   if (request.selection != nullptr && !InputListParse(&made->inputList, request.selection)) {
-    JobDestroy(made);
     return JobStatus::kBadSelection;
   }
   if (request.outputRoot != nullptr) {
     made->outputRoot.reset(TextDuplicate(request.outputRoot));
-    if (made->outputRoot == nullptr) {
-      JobDestroy(made);
-      return JobStatus::kNoMemory;
-    }
+    if (made->outputRoot == nullptr) return JobStatus::kNoMemory;
   }
   made->maxPixels = request.maxPixels;
   made->jobs = request.jobs > 0 ? request.jobs : 1;
   made->memoryBudget = request.memoryBudget;
   if (!AddPatterns(&made->selection.only, request.only) ||
       !AddPatterns(&made->selection.exclude, request.exclude)) {
-    JobDestroy(made);
     return JobStatus::kBadSelection;
   }
-  // With the room reserved here, and for each index list below, the PushBack calls need no further
-  // memory, which is why their results are dropped.
-  if (!made->selection.chosen.Reserve(request.chosenCount)) {
-    JobDestroy(made);
+  if (!AddChosen(&made->selection.chosen, request.chosen, request.chosenCount)) {
     return JobStatus::kNoMemory;
-  }
-  for (uint32_t k = 0; k < request.chosenCount; ++k) {
-    ChosenItem copy;
-    copy.input = request.chosen[k].input;
-    if (!copy.index.Reserve(request.chosen[k].index.size())) {
-      JobDestroy(made);
-      return JobStatus::kNoMemory;
-    }
-    for (uint32_t index : request.chosen[k].index) (void)copy.index.PushBack(index);
-    (void)made->selection.chosen.PushBack(std::move(copy));
   }
   // The settings point into the job itself, so the selection lives as long as they do. One chosen
   // entry with an empty index list still sets the pointer, since chosen then holds one element.
@@ -105,7 +109,7 @@
   made->settings.pngLevel = request.pngLevel;
   // Without a listener the sink keeps its fixed answers.
   if (listener != nullptr) JobListenerInstall(made->progressSink.get(), listener);
-  *job = made;
+  *job = made.release();
   return JobStatus::kStarted;
 }
 
